A failed NAV connection test can return false and leave the error text empty. This happens when the answer carries no validation message, for example when the tax number is reported invalid or no exchange token arrives. Connection failures other than a timeout show only the raw exception text. Every failed test should give a Hungarian explanation or, failing that, the error code, exception text or class name that is known. Connection and TLS failures and cancellation should get a readable sentence, followed by the technical detail. Existing validation messages, the timeout message and the test verdicts must stay the same.

`TNAVTestClient::Test` has two outputs: the boolean verdict and `AErrorLog`. The verdict is sound, but the text is not guaranteed to exist. When `success` is false, the only source of text is the list that `TNOIValidation::IsResponseValid` fills, and the loop skips every record whose `Message` is empty. If no record carries a message, the function returns false with an empty `AErrorLog`.

That is an ordinary outcome, because the success conditions are stricter than the absence of validation records. `tkTaxPayer` requires `GetTaxpayerValidity()` to be true, `tkTokenExchange` requires a non-empty clear token, and `tkQueryInvoiceDigest` requires a digest result on page 1. An answer can be formally correct and still miss any of these. `IsResponseValid` then probably has nothing to report, since it knows nothing about what this particular test expects.

The company dialog runs the digest test through `TestNAVRegistration` and gets its failure text from the same parameter. A refusal without a reason leaves the user guessing which of the five credentials to look at. So I want a simple guarantee: whenever `Test` returns false, `AErrorLog` contains something.

The knowledge of what went wrong sits in the switch, because each case has just evaluated its own condition. I therefore let each case record a `finding` next to its `success` line, and use it only if the answer itself gives no text. The alternative is one generic sentence after the switch. That would fill the field, but it would throw away the difference between an invalid tax number and a missing token, which is exactly what the user needs.

`finding` starts with a sentence saying that the answer is not of the expected type. This is the right default because each case casts the result with `std::dynamic_pointer_cast`, and a null `answer` means that another kind of object came back. Usually that object is an error answer with its own messages, and those win. The default sentence appears only when such an object has neither a message nor an error code.

For the token exchange I can be more precise, because the response interface offers both the encoded and the clear token. If both are empty, NAV sent no token. If the encoded one is present but the clear one is empty, decoding has not produced anything, and the exchange key is the credential to check. How the client behaves with a wrong key still has to be checked, since it may raise an exception instead. In that case the catch branch supplies the text.

For the digest, I read `GetInvoiceDigestResult()` once into a local and test that. The condition stays the same: a result must exist and `GetCurrentPage()` must equal 1. The two ways to miss it get different sentences, and the second names the page that arrived. An empty invoice list on page 1 remains a success, as the comment above the condition says.

The validation loop moves into a helper that collects messages and error codes separately. Messages are joined by a blank line in their present order. Codes are returned only when there is no message at all. I considered adding the code to every message, but that would change text that callers already get today, and a code next to a readable message adds little. `VarToStr` gives an empty string for a Null code, so records without a code need no special case.

The catch branch has a different weakness. A timeout gets a friendly sentence, while every other exception passes `E.what()` straight through. For `EHttpError` that is a transport-level text, although `Kind()` already says what sort of failure it is. I map the kinds that the user can understand or act on: unreachable server, failed TLS, broken connection and cancellation. The original text follows after a blank line, because support staff still need it.

`RedirectRefused`, `Refused` and `TooLarge` get no summary. They concern the URL or the size of the answer, and a made-up sentence would not help anybody more than the exception text. Exceptions that are not `EHttpError`, such as `ENOIRestHttpException`, also keep their own text unchanged. The timeout check stays first, so an `EHttpError` of another kind whose message contains "timed out" is still treated as a timeout. If an exception has no message and no summary, its class name is used, which closes the last way to an empty text.

Take a `tkTaxPayer` test where the answer arrives without validation records and the validity flag is false. Under the present lines `success` is false, `records` is empty, and the caller gets false with `AErrorLog` equal to "". Under the new lines the verdict is still false, but `AErrorLog` is "A NAV nyilvántartása szerint a cég adószáma érvénytelen!". If the same answer carried one record with the message "Hiba", both versions would give "Hiba".

As a second example, take an `EHttpError` of kind `ConnectionReset` with the message "connection reset". Today `AErrorLog` is "connection reset". With the change it is "A kapcsolat a NAV szerverrel megszakadt! Kérem próbálja meg később!", then a blank line, then "connection reset". A caller that searches for the technical text still finds it, while one that compares the whole string for equality would notice the difference.

Joining texts with a separator is now needed in several places, so I put it into `AppendErrorText` and let `TRestParams::IsValid` use it too. `IsValid` keeps its CRLF between messages, its order and its plain emptiness test, so a field of spaces still passes. The helper ignores an empty text, which does not matter there because all five messages are non-empty literals.

Tests should pin down the new guarantee for each test kind: an invalid tax payer, an empty token with and without its encoded form, a missing digest result, and a digest on page 2. One case should show that a record with only an error code yields that code, and another that a message suppresses the codes. For exceptions, I would check one mapped kind with its detail, one unmapped kind with unchanged text, and the unchanged timeout sentence. A successful run should still leave `AErrorLog` empty.

@@ -3,7 +3,8 @@
  * technical-user data and checks it in two ways. CreateNOIRestClient builds a client from the
  * process-wide NOI parameters plus those credentials. The two exception predicates sort failures.
  * TNAVTestClient runs one chosen request through such a client, gathers the client's log and turns
- * a failed answer or exception into error text.
+ * a failed answer or exception into error text. A test that returns false always leaves a text: the
+ * tax authority's messages, else its error codes, else what the test itself found missing.
  */
 #include "onlineszamlautils.h"
 
@@ -12,6 +13,7 @@
 #include "noi.core.params.h"
 #include "noi.core.validation.h"
 #include "platform.http.h"
+#include "platform.rtti.variant.h"
 #include "platform.text.casing.h"
 
 using platform::types::TDateTime;
@@ -26,6 +28,60 @@
   return true;
 }
 
+// Appends AText to AErrors, with ASeparator before each text but the first; an empty AText changes
+// nothing.
+void AppendErrorText(std::string& AErrors, const std::string& AText, const char* ASeparator) {
+  if (AText.empty()) return;
+  if (!AErrors.empty()) AErrors += ASeparator;
+  AErrors += AText;
+}
+
+// The messages of the answer's validation records, separated by a blank line. The error codes stand
+// in only when no record has a message; empty when there are no codes either.
+std::string AnswerErrorText(const TNOIIntf<INOIInterface>& AAnswer) {
+  TValidationRecords records;
+  TNOIValidation::IsResponseValid(AAnswer, records);
+  std::string messages;
+  std::string codes;
+  for (const TValidationRecord& record : records) {
+    AppendErrorText(messages, record.Message, "\r\n\r\n");
+    const std::string code = platform::rtti::VarToStr(record.ErrorCode);
+    if (!code.empty()) AppendErrorText(codes, "NAV hibakód: " + code, "\r\n\r\n");
+  }
+  return messages.empty() ? codes : messages;
+}
+
+// A sentence for the failures a user can understand or act on; empty for the other kinds, whose
+// exception text has to do.
+std::string HttpFailureText(platform::http::FailureKind AKind) {
+  using platform::http::FailureKind;
+  switch (AKind) {
+    case FailureKind::Transport:
+      return "A NAV szerver nem érhető el! Kérem ellenőrizze az internetkapcsolatot!";
+    case FailureKind::Tls:
+      return "Nem jött létre biztonságos kapcsolat a NAV szerverrel!";
+    case FailureKind::ShortBody:
+    case FailureKind::ConnectionReset:
+      return "A kapcsolat a NAV szerverrel megszakadt! Kérem próbálja meg később!";
+    case FailureKind::Cancelled:
+      return "A NAV kapcsolat ellenőrzését megszakították!";
+    default:
+      return {};
+  }
+}
+
+// The error text of an exception, never empty. A timeout gets a fixed message; a failed connection
+// gets its sentence and, after a blank line, the exception's own text.
+std::string ExceptionErrorText(const std::exception& E) {
+  if (IsTimeoutException(E)) return "A NAV szerver nem válaszol! Kérem próbálja meg később!";
+  std::string text;
+  if (auto http = dynamic_cast<const platform::http::EHttpError*>(&E)) text = HttpFailureText(http->Kind());
+  AppendErrorText(text, E.what(), "\r\n\r\n");
+  // An exception without any text is at least named.
+  if (text.empty()) text = platform::rtl::ExceptionClassName(E);
+  return text;
+}
+
 }  // namespace
 
 void TRestParams::Clear() {
@@ -43,9 +99,7 @@
   AErrors.clear();
   auto add = [&](const std::string& field, const char* message) {
     // Plain emptiness is tested here, unlike IsEmpty, so a field of spaces passes this check.
-    if (!field.empty()) return;
-    if (!AErrors.empty()) AErrors += "\r\n";
-    AErrors += message;
+    if (field.empty()) AppendErrorText(AErrors, message, "\r\n");
   };
   // The messages come in this order, tax number first, with a CRLF before each but the first.
   add(UserTAXNumber, "A cég adószáma hiányzik!");
@@ -112,12 +166,20 @@
     if (!FBaseURL.empty()) client->SetBaseURL(FBaseURL);
     TNOIIntf<INOIInterface> result;
     bool success = false;
+    // What the test itself found wrong. The first text stands when the answer is of another type
+    // than the request calls for.
+    std::string finding = "A NAV válasza nem a várt típusú!";
     switch (AKind) {
       case tkTokenExchange: {
         // A token exchange succeeds only when a non-empty exchange token comes back.
         result = client->TokenExchange();
         auto answer = std::dynamic_pointer_cast<INOITokenExchangeResponseType>(result);
         success = answer && !answer->GetExchangeToken().empty();
+        // An encoded token without its clear form points to the exchange key.
+        if (answer && !success)
+          finding = answer->GetEncodedExchangeToken().empty()
+                        ? "A NAV nem küldött adatcsere tokent!"
+                        : "A NAV adatcsere tokenje nem fejthető vissza! Kérem ellenőrizze a cserekulcsot!";
         break;
       }
       case tkTaxPayer: {
@@ -125,6 +187,7 @@
         result = client->QueryTaxPayer(ARestParams.UserTAXNumber);
         auto answer = std::dynamic_pointer_cast<INOIQueryTaxpayerResponseType>(result);
         success = answer && answer->GetTaxpayerValidity();
+        if (answer && !success) finding = "A NAV nyilvántartása szerint a cég adószáma érvénytelen!";
         break;
       }
       case tkQueryInvoiceDigest: {
@@ -134,26 +197,24 @@
         auto answer = std::dynamic_pointer_cast<INOIQueryInvoiceDigestResponseType>(result);
         // An answer with a digest result on page 1 counts as success, whether or not any invoice
         // was found.
-        success = answer && answer->GetInvoiceDigestResult() &&
-                  answer->GetInvoiceDigestResult()->GetCurrentPage() == 1;
+        const auto digest = answer ? answer->GetInvoiceDigestResult() : nullptr;
+        success = digest && digest->GetCurrentPage() == 1;
+        if (answer && !digest)
+          finding = "A NAV válaszából hiányzik a számlák listája!";
+        else if (digest && !success)
+          finding = "A NAV a számlák listájának nem az első oldalát küldte! Kapott oldal: " +
+                    std::to_string(digest->GetCurrentPage());
         break;
       }
     }
     if (!success) {
-      TValidationRecords records;
-      // A failed answer is checked for validation records, and every non-empty message goes into
-      // the error log, separated by a blank line.
-      TNOIValidation::IsResponseValid(result, records);
-      for (const TValidationRecord& record : records) {
-        if (record.Message.empty()) continue;
-        if (!AErrorLog.empty()) AErrorLog += "\r\n\r\n";
-        AErrorLog += record.Message;
-      }
+      // The tax authority's own words come first; the finding fills in when the answer has none.
+      AErrorLog = AnswerErrorText(result);
+      if (AErrorLog.empty()) AErrorLog = finding;
     }
     return success;
   } catch (const std::exception& E) {
-    // A timeout gets a fixed message; any other exception's own text becomes the error log.
-    AErrorLog = IsTimeoutException(E) ? "A NAV szerver nem válaszol! Kérem próbálja meg később!" : E.what();
+    AErrorLog = ExceptionErrorText(E);
     return false;
   }
 }
